The test peer spends more system calls on its output than it needs, all on the thread that also runs its frames. The finished report flushes stdout once for each script filed. The bare client flushes once for each chunk, even when one receive brings many. A warning or error passed to the log sink reaches stderr as two writes, the text and then its newline. With a large script set this cost lands in the frames the tests watch. Output should go out in far fewer writes, with the same line texts and with the script lines still ahead of "PEER finished".

The peer talks to its tests through lines on stdout, and Print does that in three stdio calls: the text, a newline, then a flush. The flush is necessary, because a test reading a pipe must see a line promptly. It also means that each Print costs at least one system call. For a rare line such as "PEER connected" that is the right price. It stops being right where a loop or a burst of messages calls Print many times in a row.

The clearest case is the report hook. Once the loader has finished preparing, it walks root->luauFiles and calls Print for each script, then once more for "PEER finished". All of that happens inside a single FrameBegin hook, so nothing can be gained by delivering the lines separately. With N scripts the hook flushes N + 1 times, and it builds a fresh string through a chain of concatenations for each one.

The bare client has a similar burst. Its LuauBytesMessage handler prints one line per chunk, and the network client can dispatch several messages in one receive. Each of those chunks then pays for its own flush between two dispatches. A server with many bundles makes this the busiest output path of the bare mode.

The log sink has a smaller but steadier cost. It uses the same three calls on stdout or stderr. stdout is normally buffered, so the text and newline leave together at the flush. stderr is unbuffered by default, so the fwrite and the fputc each become a write of their own. Joining the newline to the text first gives one write for a normal line, and it also keeps another thread from slipping output between a line and its newline, should the sink be called from one.

I want one small helper, WriteLines, which takes a FILE and text that already ends in a newline, writes it and flushes once. Print becomes a thin wrapper that takes its string by value, adds the newline and calls the helper. Its callers pass literals or temporaries, so taking the string by value adds no copy for them. The sink calls the helper with text + '\n', and the report and the chunk lines use it with many lines at once.

An alternative is to drop the flush from Print and flush once per frame for everything. I reject that because lines printed outside a frame, or just before an early return, would then depend on a later flush, and a test could wait on a line that is still in the buffer. Calling setvbuf on stderr is another option, but it changes the stream for the whole process. Batching only where the lines come in bursts keeps every other Print immediate.

For the report, I append every script line and the final count to one local string and write it at the end of the walk. Suppose the tables hold "assets/a.lua" with 300 bytes and the flag set, and "assets/b.lua" with 40 bytes and the flag clear, both under "Game". Today the hook emits "PEER script Game assets/a.lua 300 1", "PEER script Game assets/b.lua 40 0" and "PEER finished 2" with three flushes. Afterwards the same three lines, in the same order, go out with one flush. An empty table still gives "PEER finished 0". The guarantee in the comment there, that a test which has seen "finished" has every script line, holds because the count is appended last.

For the chunks, the handler appends to a string owned by RunBare, and the existing bare hook writes that string out and clears it when it is not empty. If five chunks arrive in one receive, today's five flushes become one. The string has to be declared before the client so that it outlives the handler that refers to it. The hook checks for lines before it looks at the greeting, so it keeps writing after greeted is set.

The price is a small delay. If the hook runs after the receive, the lines leave in the same frame; otherwise they leave in the next one. A chunk line can therefore land after a log line on stdout that it would have preceded before, although the chunk lines keep their order among themselves. Chunks from the last frame must not be lost, so RunBare writes whatever is left once the runner returns and before it disconnects. On an empty string that write does nothing visible.

Tests should pin the observable contract and not the number of writes. A player run should show every script line before "PEER finished N", with N equal to the count of those lines. A bare run should show one line per chunk in arrival order, including when the peer is stopped right after the final chunk. Tests that read whole lines should need no change, since the text of each line stays as it is. A reader must already cope with several lines arriving in one read, because a pipe never promised otherwise.

@@ -100,10 +100,17 @@
   return o.server || (o.port != 0 && !o.data.empty());
 }
 
-void Print(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Writes whole lines (each with its newline) in one go and flushes once. stderr is
+// unbuffered, so a newline sent on its own would be a second write there.
+void WriteLines(std::FILE* out, const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), out);
+  std::fflush(out);
+}
+
+// One line, seen by the reader at once; bursts of lines are gathered for WriteLines.
+void Print(std::string line) {
+  line += '\n';
+  WriteLines(stdout, line);
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -175,12 +182,16 @@
 
 // A bare client: greets, asks for the scripts and prints the chunks it gets.
 int RunBare(const Options& o, std::vector<engine::PlayerLoopHookId>& hooks) {
+  // One receive can bring many chunks: their lines are gathered here and the hook below
+  // writes them together. Declared first, as the client's handler refers to it.
+  std::string chunkLines;
   auto bare = object::MakeRef<netfw::NetworkClient>(netfw::NetworkSettings{},
                                                    netfw::MakeEnetClientTransport(netfw::TransportSettings{}));
   bare->RegisterHandler<net::LuauBytesMessage>(
-      [](netfw::NetworkConnectionToServer&, const net::LuauBytesMessage& m) {
-        Print(std::string("PEER chunk first=") + (m.first ? "1" : "0") + " final=" + (m.final ? "1" : "0") +
-              " hash=" + m.hash.value_or(""));
+      [&chunkLines](netfw::NetworkConnectionToServer&, const net::LuauBytesMessage& m) {
+        chunkLines.append("PEER chunk first=").append(m.first ? "1" : "0");
+        chunkLines.append(" final=").append(m.final ? "1" : "0");
+        chunkLines.append(" hash=").append(m.hash.value_or("")).append("\n");
       },
       false);
   bare->RegisterHandler<net::InitializeGameMessage>(
@@ -193,6 +204,10 @@
   bool greeted = false;
   hooks.push_back(engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::FrameBegin, 1, "bundle test peer: bare",
                                               [&, bare = bare.get()] {
+                                                if (!chunkLines.empty()) {
+                                                  WriteLines(stdout, chunkLines);
+                                                  chunkLines.clear();
+                                                }
                                                 if (!greeted && bare->isConnected()) {
                                                   greeted = true;
                                                   Print("PEER connected");
@@ -200,6 +215,7 @@
                                                 }
                                               }));
   engine::RealTimeRunner().Run();
+  WriteLines(stdout, chunkLines);  // chunks that came after the hook's last run
   bare->Disconnect();
   return 0;
 }
@@ -210,10 +226,7 @@
   engine::Application::SetBatchMode(true);
   engine::Engine::Initialize();
   engine::Debug::SetSink([](engine::LogType type, const std::string& text) {
-    std::FILE* out = type == engine::LogType::Log ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    WriteLines(type == engine::LogType::Log ? stdout : stderr, text + '\n');
   });
   if (!o.data.empty()) engine::Application::SetPersistentDataPath(o.data);
   engine::SceneManager::LoadScene(net::CorvendNetworkManager::kCoreSceneName);
@@ -281,14 +294,18 @@
             if (printedFinished || !loader->isFinishedPreparing()) return;
             printedFinished = true;
             // The scripts first: a test that has seen "finished" then has every script line.
+            // One flush for the whole report, however many scripts there are.
+            std::string report;
             size_t n = 0;
             for (const auto& [key, table] : root->luauFiles)
               for (const auto& [path, script] : table) {
                 ++n;
-                Print("PEER script " + key + " " + path + " " + std::to_string(script->m_bytes.size()) + " " +
-                      (script->corvendBehaviour ? "1" : "0"));
+                report.append("PEER script ").append(key).append(" ").append(path).append(" ");
+                report.append(std::to_string(script->m_bytes.size()));
+                report.append(script->corvendBehaviour ? " 1\n" : " 0\n");
               }
-            Print("PEER finished " + std::to_string(n));
+            report.append("PEER finished ").append(std::to_string(n)).append("\n");
+            WriteLines(stdout, report);
           }));
       manager->StartClient("kcp://127.0.0.1:" + std::to_string(o.port));
     }
